The FTP conversation tests check malformed and oversized input only in part. The passive reply test tries a single bad reply, with a number above 255. No test sends a listing line, a control reply line or a command that is longer than its limit. A regression there could open a socket to port 0, cut a file name short or put commands and replies out of step, and the tests would still pass. Please cover unusable passive replies with port 0 or a missing number, listing lines at and just over the limit, and overlong reply lines and commands.

The passive reply test scripts one answer to PASV, `(127,0,0,1,300,1)`, and expects result 2, `data.sock` at -1 and a connection that is still in step. That pins the range of a single number and nothing else. A 227 reply can be unusable in other ways: its port can be 0, or one of the six numbers can be missing. The header of the protocol class demands six numbers in range, and the parser it relies on also refuses port 0, so these cases are promised behaviour without a check in this test.

The length limits have the same gap. `kLFtpMaxReplyLineBytes` is 4096 and applies both to a line of a control reply and to a line of a listing read by `ProcessFtpSendAndWaitForDataReply`. `kLFtpMaxCommandBytes` is 1024 and counts the CR LF. The test for names with line breaks does try a folder name of 300 letters, but a command that long is well under 1024 bytes, so it says nothing about the limit on the command line itself.

For PASV I keep one peer and give its row three uses, because the peer plays the uses of a row in turn. The reply with 300 stays first, then comes `(127,0,0,1,0,0)`, then `(127,0,0,1,4)`. The alternative is a separate peer and log-on for each reply, but a single connection proves more: every refused reply has to leave the connection fit for the next PASV. The current script yields one PASV in the record, and the new one yields three, so the expected list grows to match. A trace with the index tells which reply broke.

For listing lines I want both sides of the limit. The first LIST sends 4096 letters and a bare LF, and must succeed with exactly that one line in the list. The second sends 4097 letters and must give 2. Testing only the longer line would let a limit that had become too low go unnoticed. I end the lines with a bare LF so that the expectation does not depend on whether a CR is counted while the line is being collected.

The second listing also affects the expected record. The header says that a transfer type the server has answered with 200 is not sent again on the same connection, so I expect one TYPE A followed by PASV and LIST twice. The server still sends its 226 after the overlong line. `ExpectInStep` then shows that this reply is not mistaken for the answer to NOOP.

The overlong command fits into the line break test, since its point is that none of the refused calls sends anything. "STAT ", 1018 letters and CR LF make 1025 bytes, one over the limit. If the check were missing, the command would appear in the peer's record and `ExpectInStep(peer, {})` would fail. The comment there counts five calls, so it has to say six.

An overlong control reply ends differently from a bad passive reply. The header calls it a protocol error, after which the connection is closed, so `ExpectInStep` cannot be used. I send "211 " followed by 4096 letters, which makes a line of 4100 bytes before its CR LF. The call must give 2, the code must stay 0 although the line begins with a valid 211, and `IsOpen()` must be false. I do not test a reply line of exactly 4096 bytes, because whether its CR counts towards the limit still has to be checked.

These checks describe behaviour the headers already state, so I expect them to pass without any change to the protocol code. What they should pin down is the outcome a caller depends on: the result, whether a data socket or the control connection is open, and what the server received. I leave the wording of log messages out of the new checks, because the headers do not give a text for these refusals.

@@ -123,6 +123,25 @@
     ExpectInStep(peer, {"TYPE A", "PASV", "LIST"});
 }
 
+// A data line may have kLFtpMaxReplyLineBytes bytes; one byte more fails the command.
+TEST_F(FtpConversation, DataLineOverTheLimitFailsAndStaysInStep)
+{
+    const std::string longest(kLFtpMaxReplyLineBytes, 'l');
+    FtpScriptPeer peer(Standard({
+        {"LIST",
+         {{Reply("150 Here it comes\r\n"), AcceptData(), SendData(longest + "\n"), CloseData(), Reply("226 Done\r\n")},
+          {Reply("150 Here it comes\r\n"), AcceptData(), SendData(longest + "l\n"), CloseData(), Reply("226 Done\r\n")}}},
+    }));
+    LogOn(peer);
+    TestJob job;
+    LStringListTemplate<char> lines;
+    ASSERT_EQ(0, ProcessFtpSendAndWaitForDataReply(job, p, "LIST\r\n", lines));
+    ASSERT_EQ(1u, lines.GetCount());
+    EXPECT_EQ(longest, lines[0]);
+    EXPECT_EQ(2, ProcessFtpSendAndWaitForDataReply(job, p, "LIST\r\n", lines));
+    ExpectInStep(peer, {"TYPE A", "PASV", "LIST", "PASV", "LIST"});  // the type is told once
+}
+
 // The peer accepts the data connection before it refuses the command, so the client holds a
 // connected socket when the 550 arrives and has to close it itself.
 TEST_F(FtpConversation, RefusedDataCommandLeavesNoDataSocketOpen)
@@ -296,7 +315,10 @@
     EXPECT_EQ(2, ProcessFtpSendAndWaitForDataReply(job, p, "LIST d\r\nDELE keep.txt\r\n", lines));
     EXPECT_TRUE(log.Has("holds a line break", LLOG_LEVEL_ERROR));
     EXPECT_FALSE(p.SetCurrentDirectory(std::string(300, 'a').c_str()));  // never cut to fit
-    // An empty list means that none of the five calls sent anything, not even the TYPE A or PASV
+    // With its CR LF this command is one byte longer than kLFtpMaxCommandBytes.
+    const std::string tooLong = "STAT " + std::string(kLFtpMaxCommandBytes - 6, 'a') + "\r\n";
+    EXPECT_EQ(2, ProcessFtpSendAndWaitForReply(job, p, tooLong.c_str()));
+    // An empty list means that none of the six calls sent anything, not even the TYPE A or PASV
     // of the listing.
     ExpectInStep(peer, {});
 }
@@ -327,15 +349,23 @@
 
 TEST_F(FtpConversation, PassiveReplyOutOfRangeFails)
 {
-    // 300 does not fit in one byte of an address or port, so the reply must be refused before a
-    // socket is opened.
-    FtpScriptPeer peer(Standard({Answer("PASV", "227 Entering Passive Mode (127,0,0,1,300,1)\r\n")}));
+    // 300 does not fit in one byte of an address or port, port 0 cannot be connected to, and the
+    // last reply lacks its sixth number. Each must be refused before a socket is opened.
+    FtpScriptPeer peer(Standard({
+        {"PASV",
+         {{Reply("227 Entering Passive Mode (127,0,0,1,300,1)\r\n")},
+          {Reply("227 Entering Passive Mode (127,0,0,1,0,0)\r\n")},
+          {Reply("227 Entering Passive Mode (127,0,0,1,4)\r\n")}}},
+    }));
     LogOn(peer);
     TestJob job;
     LSSLSocketTCP data;
-    EXPECT_EQ(2, ProcessFtpOpenPassiveDataConnection(job, p, data, false));
-    EXPECT_EQ(-1, data.sock);
-    ExpectInStep(peer, {"PASV"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(2, ProcessFtpOpenPassiveDataConnection(job, p, data, false));
+        EXPECT_EQ(-1, data.sock);
+    }
+    ExpectInStep(peer, {"PASV", "PASV", "PASV"});
 }
 
 TEST_F(FtpConversation, AReplyThatNeverEndsEndsAtItsLimit)
@@ -361,6 +391,18 @@
     // No code is handed out for a reply whose last line was not seen, although its first line
     // began with 211.
     EXPECT_EQ(0, code);
+}
+
+// A reply line over its limit is a protocol error, never cut: the connection is closed.
+TEST_F(FtpConversation, AReplyLineOverTheLimitClosesTheConnection)
+{
+    FtpScriptPeer peer(Standard({Answer("STAT", "211 " + std::string(kLFtpMaxReplyLineBytes, 's') + "\r\n")}));
+    LogOn(peer);
+    TestJob job;
+    uint16_t code = 0;
+    EXPECT_EQ(2, ProcessFtpSendAndWaitForReply(job, p, "STAT\r\n", &code));
+    EXPECT_EQ(0, code);
+    EXPECT_FALSE(p.IsOpen());
 }
 
 // A current folder that does not fit is refused, never cut; the connection stays in step.
